`detectGlitches` accepts settings and samples that it cannot work with, and does not tell the caller. Reject these with an exception that names the bad value:

- a sample rate below 1 Hz
- a `blockSeconds` that rounds to no sample
- a `windowSeconds` under two blocks
- a `hopSeconds` under one block
- a negative `searchMs` or `minHoleMs`
- a non-finite value for any of these

A NaN or infinite sample in the whole blocks of either signal should be rejected too, with its position. Otherwise a misconfigured soak run can divide by zero, hang or look free of dropouts. Valid calls must keep their results.

`detectGlitches` turns its options straight into integer counts. `block` comes from `std::lround(sampleRate * options.blockSeconds)`, and `window`, `hop` and `search` are plain casts of a length multiplied by `blocksPerSecond`. None of these results is checked before it is used. The first test that follows compares the envelope sizes with `4 * window`, and it assumes that `window` already makes sense.

The clearest failure is an empty block. With `sampleRate` at 48000 and `blockSeconds` at 0.00001, the product is 0.48, so `std::lround` gives 0. `envelope` then divides by `block` when it sizes `energy`, which is an integer division by zero and therefore undefined behaviour. A sample rate of 0 ends up in the same place. Nothing in either outcome points at the setting that caused it.

The other settings fail more quietly. A `hopSeconds` of 0.0005 with the default 1 ms block comes to 0.5 blocks and is cast to 0, and the timeline loop presumably advances by `hop`, so it would never finish. A `searchMs` of -150 gives a `search` of -150, which turns the range around the previous offset inside out. The offset search then probably tries nothing, so no window is judged, and a report without steps is easily read as a clean run. A negative `minHoleMs` probably goes into an unsigned conversion as well, so I want it checked together with the others.

A window needs two blocks rather than one. The match is a normalised correlation, and a single block has no variation around its own mean, so it can probably only score 0. A lower limit of one block would let through a setting that can never judge anything, so I set the limit at two.

Bad samples are the second half of the problem. The inner loop of `envelope` squares and adds every sample, so one NaN or infinity makes that block's energy non-finite. The function goes on to build prefix sums from these energies, and a single bad value then reaches every later block. The rest of the recording would stop matching, and the report would give no reason. I therefore check each sample where it is already being read, and the message gives the signal, the value and the sample index.

I throw `std::invalid_argument` because the report has no place for a reason. `GlitchReport` carries `aligned`, some numbers and the list of glitches, and its declaration has to stay as it is. Returning the default report would make a wrong setting look the same as a recording that was not found in the music. A signal that is merely too short is a different matter, because it is a property of the input and not a mistake in the call. The existing early return keeps covering that case.

The checks share one helper, `requireAtLeast`, which receives the converted measure, the lower limit, the setting's name, its configured value and the unit. The comparison also demands `std::isfinite`, so NaN and infinity fail along with values that are too small. For the hop example the message reads "detectGlitches: hopSeconds = 0.0005 comes to 0.5 blocks; it must be finite and at least 1". I format through `std::ostringstream` because `std::to_string` would print a `blockSeconds` of 0.00001 correctly but show anything below half a millionth as zeros, which hides the very value the reader needs.

The settings are checked before the envelopes are built, so a bad option is reported without first going through a long recording. This means computing `blocksPerSecond` earlier, but its expression stays the same. The counts are still truncated from the same products, and `std::round` rounds halves away from zero just as `std::lround` does. With the defaults at 48 kHz, the block is still 48 samples, the window 500 blocks, the hop 250 and the search 150. A `searchMs` or `minHoleMs` of exactly zero stays legal.

Two consequences are visible to callers. A slightly negative `searchMs` such as -0.5 is truncated to 0 today, and from now on it is rejected. A non-finite sample near the very end of a recording also throws, even if the blocks it affects would hardly have counted. I accept both, because a NaN in the output of an audio engine is a defect worth hearing about. Samples in the trailing partial block stay unchecked, since `envelope` never reads them. I know that `SoakBench.cpp` and `GlitchValidation.cpp` call this function, and whether they catch exceptions at the top level still has to be checked.

A test should pin down each rejected setting just below its limit and accept it at the limit, for instance a hop of half a block against one of exactly one block. It should also put a NaN at a known index in the recording and look for that index in the message. An empty recording with default options should still return a report with `aligned` false, and an ordinary recording should give the same report as before.

@@ -5,7 +5,8 @@
  * previous match. A confident offset that jumps by more than stepMs plus the drift allowed so far,
  * and that the next confident window confirms, becomes a "skipped" or "delayed" event. A run of
  * exact zeros where the aligned music is loud becomes a "hole". Events are then sorted and merged
- * within mergeSeconds.
+ * within mergeSeconds. Settings that leave nothing to compare, and NaN or infinite samples, throw
+ * std::invalid_argument; a recording that is too short or not found comes back as not aligned.
  */
 #include "GlitchDetector.h"
 
@@ -13,20 +14,43 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace brimo::bench {
 
 namespace {
 
-// The loudness of every block, each taken over the `span` blocks centred on it.
+// Throws unless `measure`, which is what the setting's `value` comes to in `unit`, is finite and
+// reaches `least`. NaN fails as well.
+void requireAtLeast(double measure, double least, const char* setting, double value,
+                    const char* unit) {
+    if (std::isfinite(measure) && measure >= least) {
+        return;
+    }
+    std::ostringstream message;
+    message << "detectGlitches: " << setting << " = " << value << " comes to " << measure << ' '
+            << unit << "; it must be finite and at least " << least;
+    throw std::invalid_argument(message.str());
+}
+
+// The loudness of every block, each taken over the `span` blocks centred on it. `signal` names the
+// samples in the error for one that is not finite.
 std::vector<float> envelope(const std::vector<float>& samples, std::size_t block,
-                            std::size_t span) {
+                            std::size_t span, const char* signal) {
     // One entry per whole block; a trailing partial block is dropped, e.g. 48 010 samples with a
     // 48-sample block give 1000 blocks.
     std::vector<double> energy(samples.size() / block);
     for (std::size_t b = 0; b < energy.size(); ++b) {
         double sum = 0.0;
         for (std::size_t i = b * block; i < (b + 1) * block; ++i) {
+            // A NaN or infinity would spread through the prefix sums below into every later block.
+            if (!std::isfinite(samples[i])) {
+                std::ostringstream message;
+                message << "detectGlitches: the " << signal << " holds " << samples[i]
+                        << " at sample " << i << "; every sample must be finite";
+                throw std::invalid_argument(message.str());
+            }
             sum += static_cast<double>(samples[i]) * samples[i];
         }
         energy[b] = sum / static_cast<double>(block);
@@ -109,17 +133,31 @@
 GlitchReport detectGlitches(const std::vector<float>& music, const std::vector<float>& recording,
                             double sampleRate, const GlitchDetectorOptions& options) {
     GlitchReport report;
+    // The settings are checked before the envelopes, which take long on a long recording.
+    requireAtLeast(sampleRate, 1.0, "sampleRate", sampleRate, "Hz");
+    const double blockSamples = std::round(sampleRate * options.blockSeconds);
+    requireAtLeast(blockSamples, 1.0, "blockSeconds", options.blockSeconds, "samples");
+    const double blocksPerSecond = 1.0 / options.blockSeconds;
+    // A single block has no variation to correlate, so a window needs two.
+    const double windowBlocks = options.windowSeconds * blocksPerSecond;
+    requireAtLeast(windowBlocks, 2.0, "windowSeconds", options.windowSeconds, "blocks");
+    // A hop of no blocks would never move on.
+    const double hopBlocks = options.hopSeconds * blocksPerSecond;
+    requireAtLeast(hopBlocks, 1.0, "hopSeconds", options.hopSeconds, "blocks");
+    const double searchBlocks = options.searchMs / 1000.0 * blocksPerSecond;
+    requireAtLeast(searchBlocks, 0.0, "searchMs", options.searchMs, "blocks");
+    requireAtLeast(options.minHoleMs / 1000.0 * sampleRate, 0.0, "minHoleMs", options.minHoleMs,
+                   "samples");
     // With the defaults at 48 kHz: a block of 48 samples, a span of 20 blocks, a window of 500, a
     // hop of 250, a search of ±150 and a step of 4 blocks.
-    const auto block = static_cast<std::size_t>(std::lround(sampleRate * options.blockSeconds));
+    const auto block = static_cast<std::size_t>(blockSamples);
     const auto span = static_cast<std::size_t>(
         std::max(1.0, std::round(options.smoothingMs / 1000.0 / options.blockSeconds)));
-    const std::vector<float> musicEnvelope = envelope(music, block, span);
-    const std::vector<float> heard = envelope(recording, block, span);
-    const double blocksPerSecond = 1.0 / options.blockSeconds;
-    const auto window = static_cast<std::size_t>(options.windowSeconds * blocksPerSecond);
-    const auto hop = static_cast<std::size_t>(options.hopSeconds * blocksPerSecond);
-    const auto search = static_cast<long long>(options.searchMs / 1000.0 * blocksPerSecond);
+    const std::vector<float> musicEnvelope = envelope(music, block, span, "music");
+    const std::vector<float> heard = envelope(recording, block, span, "recording");
+    const auto window = static_cast<std::size_t>(windowBlocks);
+    const auto hop = static_cast<std::size_t>(hopBlocks);
+    const auto search = static_cast<long long>(searchBlocks);
     const double step = options.stepMs / 1000.0 * blocksPerSecond;
     // The envelopes must each hold at least four windows, which is 2 s with the defaults.
     if (musicEnvelope.size() < 4 * window || heard.size() < 4 * window) {
